When the open queue cannot grow, AStarSearch closes the node it was given unexpanded and never returns to it by itself. findGoal can then report that no goal exists although the only route runs through such a node. Before findGoal gives up, it should resume with the nodes that were set aside this way, as far as the queue can take them. Searches whose queue never fills must behave as they do today.

pushOpen handles a failed m_open.push by appending the node to m_closed and setting listState to kClosed. That keeps the node owned, but it then looks exactly like a node that has been expanded. findGoal returns null as soon as m_open.pop() gives null, so a refused node gets another chance only if a cheaper arrival at the same place happens to reopen it or a caller passes it to addToOpen again. Callers treat a null result as "no route", which is wrong when unexpanded nodes are still waiting.

The refusal is often temporary. By the time the queue is empty, its earlier entries have been popped and their handles freed, so there is probably room again. That makes the empty queue a natural moment to retry. Retrying after every pop would bring a refused node back sooner, but it would mean scanning the closed list on each iteration. The accepted limit is that a goal popped before the queue runs empty is still returned at once, even if a waiting node might lead to a cheaper one.

The search needs a way to tell a refused node from an expanded one. A new listState value would force every check for kClosed to learn about it, and a missed check could leave a node on both lists. Instead I keep kClosed and let openHandle point to a file-local marker, parkedHandle. A closed node has no real queue handle, and findGoal already sets openHandle to null when it closes a popped node, so the marker is unambiguous. If a refused node is queued again by another path, pushOpen overwrites the marker with the result of push.

The walk over the closed list has to be careful. requeueParked reads the next entry before it removes the current one, and it calls push before it touches the closed list, so a refused node simply stays where it is. It stops at the first refusal, since further attempts would probably fail too. It returns false if the queue is still empty, and findGoal then returns null instead of looping. Otherwise the next pop takes a node, whose marker requeueParked has already replaced with a real handle, and findGoal expands it, so each round makes progress.

Take a start node A whose only successor is B, with the goal behind B, and suppose push refuses B once. Today B ends up closed with a null openHandle, the next pop gives null and findGoal returns null. With the marker, that same pop leads to requeueParked, which queues B, and the loop pops and expands it and can reach the goal. If push refuses B again, the result is still null. A test should pin down both outcomes if it can make push fail, and also check that an exhausted search with no refusals returns null without expanding any node twice.

@@ -39,6 +39,37 @@
     m_open.deleteAll();
 }
 
+namespace
+{
+
+// Stands in openHandle of a closed node that a full open queue kept from being expanded.
+PriorityQueueHandle parkedHandle{0, nullptr};
+
+// Moves parked nodes from the closed list to the open queue until the queue refuses one.
+// False when the queue is still empty afterwards.
+bool requeueParked(PriorityQueue& open, LinkedList& closed)
+{
+    LinkedListNode* entry = closed.getHead();
+    while (entry)
+    {
+        LinkedListNode* next = entry->next;
+        AStarNode* node = static_cast<AStarNode*>(entry->object);
+        if (node->openHandle == &parkedHandle)
+        {
+            PriorityQueueHandle* handle = open.push(node);
+            if (!handle) break; // still parked
+            closed.removeNode(entry);
+            node->closedEntry = nullptr;
+            node->openHandle = handle;
+            node->listState = AStarNode::kOpen;
+        }
+        entry = next;
+    }
+    return open.getCount() > 0;
+}
+
+} // namespace
+
 void AStarSearch::pushOpen(AStarNode* node)
 {
     node->openHandle = m_open.push(node);
@@ -48,7 +79,8 @@
         return;
     }
     // The queue could not grow: park the node on the closed list so that it stays owned and
-    // indexed; the search goes on without it.
+    // indexed; findGoal comes back to it when the open queue runs empty.
+    node->openHandle = &parkedHandle;
     if (theLogger)
         theLogger->log(LOG_ERROR, "AStarSearch: open queue full, closing %s unexpanded", node->getName());
     node->closedEntry = m_closed.append(node);
@@ -81,7 +113,12 @@
     for (;;)
     {
         AStarNode* node = static_cast<AStarNode*>(m_open.pop());
-        if (!node) return nullptr;
+        if (!node)
+        {
+            // Nothing is open: go on with the parked nodes, if the queue takes any now.
+            if (!requeueParked(m_open, m_closed)) return nullptr;
+            continue;
+        }
         if (theLogger && theLogger->isEnabled(LOGCAT_AStar, LOG_INFO))
             theLogger->logCategory("pulling %s off the open list for processing", node->getName());
 
